The page-break tests cover output that runs onto a bare new page, but leave out the header a report puts on pages the canvas starts by itself. A header missing, drawn over the text, or changing the font of the lines after it would go unnoticed here. Please cover `OnContinuationPage` and `KeepTogether`. The furniture should stand at the top of an overflow page, with the output going on below it in its own font, line colour and pen. A page started by `NewPage` should get none, and `KeepTogether` should break only when the room is short.

The overflow test in this file writes 80 short lines and ends by checking that the runs of the two pages add up to 80. That is the plain case, in which nobody has asked for anything to be drawn on the new page. Reports probably need more than that, because a table or a list that spills over should still carry its header on the next page.

`PrintCanvas` offers this through `OnContinuationPage`. Its contract has several parts. The callback runs for a page the canvas starts because the output ran past the bottom margin, and never for a page that `NewPage` starts. The output's font, line colour and pen are kept across the call, and the output goes on where the furniture leaves the position. `KeepTogether` belongs to the same mechanism, since it starts a continuation page unless the given height is left above the bottom margin. The overflow test registers no callback, so it cannot pin down any of this.

I want the furniture to be hostile to the settings around it. A callback that only writes a line in the current font would pass even if the canvas forgot to restore anything. The shared helper therefore switches to 14 point bold, changes the line colour and sets a pen of 60 twips before it writes "Continued". Three tests need the same furniture, so one free function in the anonymous namespace is better than three copies of the lambda body. It takes the canvas as a parameter, because it is not a member of the fixture.

The main test keeps the 80 lines of the overflow test, so the two cases differ mainly in the furniture. Without a callback, the first run on page 2 is a numbered line at the top margin, and the runs of both pages total 80. With the callback, the first run on page 2 is "Continued" at 850.5 twips, the next run starts exactly one furniture line height lower, and the total is 81. That total also shows that no line is lost or repeated at the break, and that page 1 has no furniture of its own.

The position check uses the furniture run's recorded `lineHeight` and not a literal number. The height of a 14 point bold line depends on the font that stands in for Arial, so a literal would tie the test to one font installation. Reading the height from the model still catches the fault that matters, which is output drawn on top of the header or left with a gap below it.

The restored font can be read directly from the second run on page 2, which must be 10 point and not bold. Line colour and pen leave no trace in a text run, so I draw one line before the overflow and the same line after it. The later line must have colour 0xFF0000, and its `penTwips` must equal that of the earlier one. Comparing the two lines avoids an assumption about how a pen width is recorded, and a leaked pen of 60 twips would still show against the 30 that the test sets.

For `KeepTogether` I need one height that fits and one that does not, from the same position. The bottom margin of the A4 page lies at about 15987.3 twips, so from 15000 there are about 987 twips left. A request for 900 has to leave the page count at 1 and the position at 15000. A request for 1100 has to start page 2 with the furniture on it, and a heading written next has to stand directly below "Continued". I stay away from a height that equals the remaining room exactly, because rounding could decide that case either way.

The negative case gets a small test of its own. It registers the furniture, writes "one", calls `NewPage` and writes "two". Page 2 must then hold exactly one run, the text "two". If the furniture were wrongly drawn there, the page would hold two runs. I could register a callback inside the footer test, which also moves between pages with `NewPage`, but a failure there would be harder to read, and that test already has enough to say.

One detail affects where the callback is registered. `StartDoc` drops the furniture, and the fixture calls `StartDoc` in its `SetUp`. Each test therefore registers the callback in its own body, when the document is already open. Registering it earlier would make the positive tests fail and the `NewPage` test pass for the wrong reason.

Nothing in the canvas has to change, because these checks state what its interface already promises. The existing checks stay as they are. The opening comment lists the areas the file tests, so it should also name the furniture of continuation pages.

@@ -1,5 +1,6 @@
 /*
- * Tests of PrintCanvas text layout, paging, footers, overlays, errors, lines and pictures, run on
+ * Tests of PrintCanvas text layout, paging, the furniture of continuation pages, footers,
+ * overlays, errors, lines and pictures, run on
  * the CanvasTest fixture's `canvas` and read back through its FindRun and Runs helpers, which pick
  * text runs off one page of the model. Each test draws through the canvas API and then compares
  * the positions recorded in the page model, in twips, with A4 sizes and a 1.5 cm margin. The tests
@@ -21,6 +22,16 @@
 constexpr double kA4Height = 297.0 / 25.4 * 1440.0;
 // At 567 twips a centimetre, 1.5 * 567 = 850.5.
 constexpr double kMargin = 850.5; // 1.5 cm
+
+// Furniture for continuation pages: one line of text, drawn with a font, line colour and pen of
+// its own so that a setting leaking into the output shows.
+void DrawFurniture(PrintCanvas &canvas) {
+    canvas.FontSize(14);
+    canvas.FontBold(true);
+    canvas.LineColor(0x0000FF);
+    canvas.PenWidth(60);
+    canvas.TextLine("Continued");
+}
 } // namespace
 
 // A canvas built here rather than the fixture's, so the defaults are seen before any setup.
@@ -95,6 +106,23 @@
     EXPECT_GT(runs[1].y, runs[0].y);
 }
 
+TEST_F(CanvasTest, KeepTogetherBreaksThePageOnlyWhenTheRoomIsShort) {
+    canvas.OnContinuationPage([this] { DrawFurniture(canvas); });
+    canvas.TextLine("Above");
+    // The bottom margin lies at about 15987.3 twips, so some 987 twips are left from here.
+    canvas.CurrentY(15000);
+    canvas.KeepTogether(900);
+    EXPECT_EQ(canvas.PageCount(), 1);
+    EXPECT_DOUBLE_EQ(canvas.CurrentY(), 15000.0);
+    canvas.KeepTogether(1100);
+    ASSERT_EQ(canvas.PageCount(), 2);
+    canvas.Text("Heading");
+    const TextRun *furniture = FindRun(2, "Continued");
+    const TextRun *heading = FindRun(2, "Heading");
+    ASSERT_TRUE(furniture && heading);
+    EXPECT_DOUBLE_EQ(heading->y, furniture->y + furniture->lineHeight);
+}
+
 TEST_F(CanvasTest, OutputReachingTheBottomMarginGoesOnAtTheTopOfANewPage) {
     for (int i = 1; i <= 80; ++i)
         canvas.Text("Line " + std::to_string(i) + "\r\n");
@@ -107,6 +135,31 @@
     // The overflow restarts at the top margin of page 2.
     EXPECT_DOUBLE_EQ(second.front().y, kMargin);
     EXPECT_EQ(first.size() + second.size(), 80u);
+}
+
+TEST_F(CanvasTest, FurnitureTopsAContinuationPageAndTheOutputGoesOnBelowIt) {
+    canvas.LineColor(0xFF0000);
+    canvas.PenWidth(30);
+    canvas.DrawLine(1000, 500, 2000, 500);
+    canvas.OnContinuationPage([this] { DrawFurniture(canvas); });
+    for (int i = 1; i <= 80; ++i)
+        canvas.Text("Line " + std::to_string(i) + "\r\n");
+    canvas.DrawLine(1000, 500, 2000, 500);
+    ASSERT_EQ(canvas.PageCount(), 2);
+    const TextRun *furniture = FindRun(2, "Continued");
+    const auto second = Runs(2);
+    ASSERT_TRUE(furniture && second.size() > 1);
+    EXPECT_DOUBLE_EQ(furniture->y, kMargin);
+    EXPECT_DOUBLE_EQ(second[1].y, furniture->y + furniture->lineHeight);
+    // The 80 lines and the furniture once.
+    EXPECT_EQ(Runs(1).size() + second.size(), 81u);
+    // The output keeps its own font, line colour and pen.
+    EXPECT_DOUBLE_EQ(second[1].font.sizePt, 10.0);
+    EXPECT_FALSE(second[1].font.bold);
+    const auto &before = std::get<LineShape>(canvas.Model().PageAt(1).items.front());
+    const auto &after = std::get<LineShape>(canvas.Model().PageAt(2).items.back());
+    EXPECT_EQ(after.color, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(after.penTwips, before.penTwips);
 }
 
 TEST_F(CanvasTest, FooterPartsStandOnEveryPageAndOverlaysOnTheirPageOnly) {
@@ -156,6 +209,15 @@
     EXPECT_EQ(canvas.PageCount(), 3);
 }
 
+TEST_F(CanvasTest, APageStartedByNewPageGetsNoFurniture) {
+    canvas.OnContinuationPage([this] { DrawFurniture(canvas); });
+    canvas.Text("one");
+    canvas.NewPage();
+    canvas.Text("two");
+    EXPECT_TRUE(FindRun(2, "two"));
+    EXPECT_EQ(Runs(2).size(), 1u);
+}
+
 // With one page, overlay page 0 and page 2 are both out of range. An unmatched EndOverlay, an
 // unreadable length, a font size or copy count of 0, a border outside an open table and an empty
 // picture each raise. After EndDoc, text and new pages raise too.
